When a replay ends before its input file does, nadir-replay says nothing. A recording longer than --ticks, a game that closes early, or a game left in the background with only key lines to come all look like a complete replay. Once the game has started, please have the tool say on standard error that input was left over. It should give the tick where the leftover input begins, how many key lines and window events it holds, and why the run stopped. The trace and the exit code must stay as they are, since a short run may be deliberate.

The runner keeps its position in the input file in nextLine, which is documented as the first input line not applied yet. If nextLine is still short of the end of input when the run is over, some of the file never reached the game. The information is therefore already there at the end of the run, but main does nothing with it: of RunProgram's outcomes it only handles the case where the program cannot start.

There are three ways to end with leftover input. AfterTick returns false once tick + 1 is no longer below options.ticks. WhileInactive returns false either because the next window event lies at or past options.ticks, or because its loop finds no window event at all. In the third way the game closes on its own account, and then neither hook has refused to go on. A user needs to tell these apart, because the remedy differs: a larger --ticks helps in the first case, a missing activation line is the likely mistake in the background case, and an early close may mean that the game now behaves differently from the recording.

Take --ticks 12000, which is also the default, and an input file whose last two lines are a key line at tick 12500 and !CLOSE at tick 12600. Today AfterTick for tick 11999 evaluates 12000 < 12000, returns false, and the run ends without a word about either line. With the change, standard error gets "nadir-replay: input from tick 12500 on not applied (key lines: 1, window events: 1): --ticks 12000 ended the run; the last line needs --ticks 12601".

The second example has !DEACTIVATE at tick 200, followed only by key lines at ticks 300 and 400. WhileInactive skips both key lines because isEvent is false, falls out of the loop and returns false. That is the right decision, since nothing can bring the game back, but today it is silent. The new message names tick 300, two key lines and zero window events, and says that the game is in the background and no window event follows.

I record the reason where the decision is made instead of working it out afterwards. Comparing the last tick with options.ticks in main would get one case wrong: a game in the background whose next event lies past the limit stops long before the limit, yet --ticks is still what cut it off. So Runner gets an ending member that starts as EndedByGame, and the two hooks overwrite it just before they return false. Their return values stay the same for every tick, so the run itself is not altered.

For the case where the game closes itself, the useful number is the last tick that had a frame, so AfterTick stores it in lastTick. It starts at -1, because a window event at tick 0 can close the window before any frame has run. Printing "after tick -1" would be nonsense, so that case gets its own wording.

The suggested --ticks value is the last line's tick plus one, because AfterTick lets tick t run only when options.ticks is at least t + 1. I do the addition in long long so that a tick at the top of the int range cannot overflow. Taking input.back() assumes that the lines are in tick order, which the parser probably enforces and which the nextLine cursor depends on anyway. The message says only what the last line needs and does not promise that the game survives that long.

The report goes in an else branch of the ExitCannotStart check. When the program cannot start, the message boxes printed there already explain the problem, and a remark about leftover input would only distract from it. With --ticks 0 the whole block is skipped, so a user who asked for no run gets no complaint. I do not set failed, because cutting a long recording short with --ticks is a legitimate use and scripts that check the exit code should not start failing.

Everything goes to stderr, because the trace may be on stdout and has to stay the same byte for byte. I count key lines and window events separately because they mean different things to the reader: leftover key lines are often just the tail of a recording, while a leftover window event means that a whole step of the scenario was missed. The header comment gains a sentence, since this is output that users will see.

A test should pin down each ending: an input line exactly at options.ticks is reported, while one at options.ticks - 1 is not; a deactivated game with only key lines left gives the background wording; and a game closed at tick 0 with later lines gives the wording for no first tick. Each of these should also check that the exit code is still 0, and a file that is used up completely should produce no such message.

@@ -6,6 +6,9 @@
 //   nadir-replay [--data DIR] [--stage FILE] [--log FILE] [--seed N]
 //                [--input FILE] [--ticks N] [--trace FILE] [--objects]
 //                [--screenshot TICK:FILE.bmp]... [DATADIR]
+//
+// When the run ends before its input does, standard error says what was left
+// over and why the run ended; the exit code is not changed by it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,15 @@
   TraceWriter* writer = nullptr;
   bool failed = false;
 
+  // Why the run ended.
+  enum Ending {
+    EndedByGame,        // the game closed, by itself or by a window event
+    EndedByTicks,       // --ticks allows no further tick
+    EndedInBackground,  // inactive, and no window event is left to wake it
+  };
+  Ending ending = EndedByGame;
+  int lastTick = -1;  // the last tick whose frame ran, -1 before the first
+
   // Applies every input line up to and including tick.
   void ApplyInput(int tick) {
     for (; nextLine < input.size() && input[nextLine].tick <= tick; ++nextLine) {
@@ -72,6 +84,35 @@
     }
   }
 
+  // Says on standard error which input the run ended before, and why it ended
+  // there. Not a failure: a short run may be just what was asked for.
+  void ReportUnusedInput() const {
+    if (nextLine >= input.size()) return;
+    std::size_t events = 0;
+    for (std::size_t i = nextLine; i < input.size(); ++i) {
+      if (input[i].isEvent) ++events;
+    }
+    const std::size_t keyLines = input.size() - nextLine - events;
+    std::fprintf(stderr, "nadir-replay: input from tick %d on not applied (key lines: %zu, window events: %zu): ",
+                 input[nextLine].tick, keyLines, events);
+    switch (ending) {
+      case EndedByTicks:
+        std::fprintf(stderr, "--ticks %ld ended the run; the last line needs --ticks %lld\n", options.ticks,
+                     static_cast<long long>(input.back().tick) + 1);
+        break;
+      case EndedInBackground:
+        std::fputs("the game is in the background and no window event follows\n", stderr);
+        break;
+      case EndedByGame:
+        if (lastTick < 0) {
+          std::fputs("the game ended before its first tick\n", stderr);
+        } else {
+          std::fprintf(stderr, "the game ended after tick %d\n", lastTick);
+        }
+        break;
+    }
+  }
+
   void StartTick(int tick) {
     ApplyInput(tick);
   }
@@ -82,7 +123,10 @@
     auto* self = static_cast<Runner*>(context);
     self->writer->WriteTick(tick);
     self->TakeScreenshots(tick);
-    return tick + 1 < self->options.ticks;
+    self->lastTick = tick;
+    if (tick + 1 < self->options.ticks) return true;
+    self->ending = EndedByTicks;
+    return false;
   }
 
   // The loop would block: skip to the next tick with a window event. In the
@@ -94,11 +138,15 @@
     for (std::size_t i = self->nextLine; i < self->input.size(); ++i) {
       if (!self->input[i].isEvent) continue;
       int next = self->input[i].tick > *tick ? self->input[i].tick : *tick;
-      if (next >= self->options.ticks) return false;
+      if (next >= self->options.ticks) {
+        self->ending = EndedByTicks;
+        return false;
+      }
       *tick = next;
       self->StartTick(next);
       return true;
     }
+    self->ending = EndedInBackground;
     return false;
   }
 };
@@ -176,6 +224,8 @@
         std::fprintf(stderr, "nadir-replay: %s\n", box.text.c_str());
       }
       exitCode = ExitFailure;
+    } else {
+      runner.ReportUnusedInput();
     }
   }
 
